A held key always repeats after the fixed `kRepeatDelay` and then every `kRepeatPeriod`. A PC keyboard lets its user choose both, and someone who finds the repeat too slow, or triggers it by accident, has no remedy here. Let the environment variable `QOR5_KEY_REPEAT` choose. `off` stops repeats. A pair such as `250,30` gives the delay in milliseconds (250 to 1000) and the rate in repeats per second (2 to 30), both whole numbers. When the variable is unset, or holds anything else, the timing stays as it is today.

The key repeat is made entirely inside `Machine`. `KeyEvent` remembers the pressed key in `repeatingKey_` and sets `nextRepeat_` to the backend's clock plus `kRepeatDelay`. `Typematic` then sends the key again for each due time that has passed and moves `nextRepeat_` on by `kRepeatPeriod`. The two constants are 500000 and 91743 microseconds, and nothing in this path consults a preference. A user who wants a quicker cursor, or no repeat at all, therefore cannot get it without changing the constants and rebuilding.

The setting belongs here, because a backend reports only that a key went down or up, and the repeats are the machine's own work. If one backend scaled the timing instead, the other would keep the old timing, and the headless clock would still stop at the moments that `NextTimedEvent` reports. Changing the values where `nextRepeat_` is computed covers both backends at once.

I use an environment variable rather than a constructor argument or a setter. Either of those would change the class declaration and would still need some caller to obtain the user's choice and pass it in. `QOR5_KEY_REPEAT` gives the user direct access and leaves the public interface of `Machine` as it is. The constants also keep their names and values, so code that works out expected repeat times from them stays correct while the variable is unset.

The format has two forms. The word `off` disables repeats, and a pair such as `250,30` gives milliseconds and then repeats per second. These are the units people use for keyboards, whereas a period in microseconds would be awkward to type. I limit the delay to 250 through 1000 and the rate to 2 through 30, which is about the range a PC keyboard offers. The lower bound on the rate also rules out zero, so the division that produces the period is safe and the period itself is never zero.

A value that does not parse completely, or lies outside its range, leaves both defaults in force. For instance, `250,40` has a valid delay but a rate above 30, so neither number is applied. Taking only the valid half would give a mixture that the user did not ask for. The parser also insists that each number fills its part of the text, so `250ms,30` and `250, 30` are refused in the same way. The cost is that a typing mistake has no visible effect except that the usual timing remains. I accept that, because a keyboard preference is a poor reason to stop the editor from starting.

Take a key pressed at time 0 with the setting `250,30`, and suppose the next poll comes at 600000. Under the present lines the first repeat is due at 500000 and the second at 591743, so that poll sends two repeats and leaves `nextRepeat_` at 683486. With the setting honoured, the delay is 250000 and the period is 1000000 / 30, which is 33333 in integer arithmetic. Repeats are due at 250000, 283333 and so on up to 583330, so the same poll sends eleven, and `nextRepeat_` becomes 616663.

For `off`, the simplest approach is that `KeyEvent` stores 0 in `repeatingKey_` instead of the code. Zero already means that no key repeats, so `Typematic` sends nothing and `NextTimedEvent` returns `UINT64_MAX` without a second condition. The latter matters for the headless backend, which limits how far its clock moves by that value and should not stop for a repeat that will not happen. The press itself still reaches `keyboard_.Interrupt(code)`, and the release still sends its break code, so only the repeats disappear.

`Typematic` runs at every poll, and the editor polls constantly, so I do not want to read the environment each time. An early return when no key is held, or when the next repeat is still ahead, is equivalent to the loop condition failing at once. The lookup then happens only on a key press and when a repeat is due. I considered keeping the parsed result in a function-level static, but the first key press of a process would then fix the setting for every later `Machine`. That would make it hard for one test program to cover several values.

The guard against replaying a long clock jump has to use the chosen period as well. After 32 repeats in one call, the loop sets `nextRepeat_` to the current time plus a period and stops. If that line kept `kRepeatPeriod`, a user who chose 30 per second would see one gap of the default length after each such jump. The count of 32 itself stays. At the fastest rate it covers a little over a second of missed repeats, which is ample for a late poll.

With the variable unset, the delay and period come from the same constants as before, so the due times and the number of repeats per poll do not change. The setting does reach headless runs, however: a scripted run that holds a key will follow the variable if it is set in that environment. Tests that depend on the default timing should therefore run with it unset. The comment beside the constants in the class declaration should now be read as describing the default.

Tests should pin down the 600000 example with its eleven repeats, and the first repeat falling at 250000 and not one microsecond earlier. For `off`, they should check that a held key sends one press, and that `NextTimedEvent` stays at `UINT64_MAX`. One malformed pair and one pair outside the range should each give the first repeat at 500000. A long jump with `250,30` should send 32 repeats and put the next one 33333 after the poll. Each case should restore the variable afterwards, so that it does not affect the others.

@@ -3,10 +3,68 @@
  * lets the backend call the input methods here, and Typematic then sends the key repeats that have
  * fallen due. Since they run inside a poll, the input methods read the clock without polling
  * again.
+ *
+ * The environment variable QOR5_KEY_REPEAT sets how a held key repeats: "off", or the delay in
+ * milliseconds and the repeats per second, as in "250,30".
  */
 #include "mapedit/platform/machine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qor5 {
+
+namespace {
+
+// What a PC keyboard can be set to, roughly: the delay in milliseconds, the rate in repeats per
+// second.
+constexpr unsigned kMinDelayMs = 250;
+constexpr unsigned kMaxDelayMs = 1000;
+constexpr unsigned kMinRate = 2;
+constexpr unsigned kMaxRate = 30;
+
+struct KeyRepeat {
+  bool enabled = true;
+  std::uint64_t delay = Machine::kRepeatDelay;    // microseconds from the press to the first repeat
+  std::uint64_t period = Machine::kRepeatPeriod;  // microseconds from one repeat to the next
+};
+
+// The number that `text` consists of, if it is whole and lies in min..max.
+std::optional<unsigned> NumberBetween(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The user's choice from QOR5_KEY_REPEAT; the defaults when it is unset or not understood.
+KeyRepeat KeyRepeatSetting() {
+  KeyRepeat repeat;
+  const char* setting = std::getenv("QOR5_KEY_REPEAT");
+  if (setting == nullptr) return repeat;
+  std::string_view text(setting);
+  if (text == "off") {
+    repeat.enabled = false;
+    return repeat;
+  }
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return repeat;
+  auto delayMs = NumberBetween(text.substr(0, comma), kMinDelayMs, kMaxDelayMs);
+  auto rate = NumberBetween(text.substr(comma + 1), kMinRate, kMaxRate);
+  // Both or neither: one bad number leaves the whole default timing.
+  if (delayMs && rate) {
+    repeat.delay = *delayMs * 1000ull;
+    repeat.period = 1000000ull / *rate;
+  }
+  return repeat;
+}
+
+}  // namespace
 
 Machine::Machine(Backend& backend, bool mousePresent) : backend_(backend), mousePresent_(mousePresent) {
   SetBiosMode(bios_mode::kText80);
@@ -64,8 +122,10 @@
   code &= 0x7F;
   if (code == 0) return;
   if (down) {
-    repeatingKey_ = code;
-    nextRepeat_ = backend_.Now() + kRepeatDelay;
+    const KeyRepeat repeat = KeyRepeatSetting();
+    // With repeats off no key is remembered, so none ever falls due.
+    repeatingKey_ = repeat.enabled ? code : std::uint8_t{0};
+    nextRepeat_ = backend_.Now() + repeat.delay;
     keyboard_.Interrupt(code);
   } else {
     // Only the key pressed last repeats, so releasing another one leaves the repeat running.
@@ -75,18 +135,22 @@
 }
 
 void Machine::Typematic(std::uint64_t now) {
+  // Most polls find nothing due, so the setting is looked up only when a repeat is.
+  if (repeatingKey_ == 0 || now < nextRepeat_) return;
+  const std::uint64_t period = KeyRepeatSetting().period;
   int repeats = 0;
   while (repeatingKey_ != 0 && now >= nextRepeat_) {
     keyboard_.Interrupt(repeatingKey_);
     // Counted from the due time, not from now, so late polls do not slow the rate.
-    nextRepeat_ += kRepeatPeriod;
+    nextRepeat_ += period;
     if (++repeats == 32) {  // after a long jump of a virtual clock, do not replay every repeat
-      nextRepeat_ = now + kRepeatPeriod;
+      nextRepeat_ = now + period;
       break;
     }
   }
 }
 
+// With repeats off repeatingKey_ stays 0, so a held key does not stop a virtual clock.
 std::uint64_t Machine::NextTimedEvent() const { return repeatingKey_ ? nextRepeat_ : UINT64_MAX; }
 
 void Machine::MouseMoveTo(int x, int y) {
